When the gateway answers a miner's JSON read with HTTP 502, 503 or 504, that read fails at once, although such an answer often passes within seconds. The auto-claim then loses a whole pass. Let these reads ride out a short outage with a small, bounded number of further tries. Other statuses and lasting outages should keep today's error text, and stopping the miner must not be held up.

`GetJSON` asks the gateway once through `m.Get` and turns any status other than 200 into the error "GET <path>: HTTP <status>". It makes no difference between a 404, which will be the same a second later, and a 503, which a proxy typically gives while the service behind it restarts. The cost of one unlucky answer is high: the auto-claim counts a failed read as a failed pass, and its wait before the next pass doubles from the interval up to four intervals. The interval falls back to five minutes when none is set, so an outage of a second can delay a claim by many minutes.

I want the second try close to the request, below the decoding. A new `GetWithRetry` repeats the GET while the status is 502, 503 or 504, for at most three attempts, waiting 500 ms and then 1 s. It returns the last reply whatever its status, so `GetJSON` keeps its own check and its error text. Making the auto-claim loop repeat the pass sooner would be the wrong level, because a pass does more than this read. A GET only reads, so repeating it is safe.

I leave two kinds of failure alone. A transport error still comes back unchanged after the attempt that met it: the miner's client allows 30 s for a whole request, so repeating a timed-out one could hold a pass for well over a minute. A body that does not decode is not repeated either, since nothing suggests that a second copy would be better. I also keep 500 and 429 out of the set. A 500 is more likely a fault in handling this very request, and after a 429 a quick repeat adds to the load the gateway is complaining about.

Take the path "/accounts/0x01" and a gateway that answers 503 once and then 200 with a valid object. Today the result is the error "GET /accounts/0x01: HTTP 503"; with the retry, the second attempt after 500 ms gives the decoded record. If the gateway answers 503 all three times, the error is the same text as today, about 1.5 s of waiting later plus the time of the two further requests. A 404 still fails after a single request with "GET /accounts/0x01: HTTP 404".

The waits have to respect shutdown, so they go through `ctx.WaitFor`, which returns true as soon as the context ends. In that case the function returns `Context::CanceledError()` and not the stale 503, because the read was abandoned and the gateway did not have its last word. A test should pin down the request counts for a 503 followed by a 200, for three 503s and for a 404, the unchanged error text in the two failing cases, and a prompt cancellation error when the context ends during a wait.

@@ -6,6 +6,7 @@
  */
 #include "cmd/zelk-miner/core/duties.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -26,11 +27,36 @@
 namespace zelk::miner {
 namespace {
 
-// GET of a gateway path into a record. Errors: the transport's, unchanged; "GET %s: HTTP %d";
+// How many times a read asks a gateway that is out for the moment, and the wait before the second
+// time; the wait doubles after that.
+constexpr int kAmountReadAttempts = 3;
+constexpr std::chrono::milliseconds kAmountReadRetryWait{500};
+
+// The statuses of a gateway that is out for the moment: bad gateway, service unavailable and
+// gateway time-out. Any other status would most likely be the same a second later.
+bool IsMomentaryOutage(int status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// GET of a gateway path, repeated while the reply is a momentary outage and attempts are left.
+// Gives the last reply, whatever its status. Errors: the transport's, unchanged and without
+// another attempt; the context's when it ends during a wait.
+core::Result<GatewayReply> GetWithRetry(const Context& ctx, const Miner& m,
+                                        const std::string& path) {
+  std::chrono::milliseconds wait = kAmountReadRetryWait;
+  for (int attempt = 1;; ++attempt) {
+    ASSIGN_OR_RETURN(GatewayReply reply, m.Get(ctx, path));
+    if (!IsMomentaryOutage(reply.status) || attempt == kAmountReadAttempts) return reply;
+    if (ctx.WaitFor(wait)) return core::Fail(Context::CanceledError());
+    wait *= 2;
+  }
+}
+
+// GET of a gateway path into a record. Errors: GetWithRetry's, unchanged; "GET %s: HTTP %d";
 // "GET %s: %w" for a body that does not decode.
 core::Result<core::GoRecord> GetJSON(const Context& ctx, const Miner& m, const std::string& path,
                                  std::string_view type_name) {
-  ASSIGN_OR_RETURN(GatewayReply reply, m.Get(ctx, path));
+  ASSIGN_OR_RETURN(GatewayReply reply, GetWithRetry(ctx, m, path));
   if (reply.status != 200) {
     return core::Fail("GET " + path + ": HTTP " + std::to_string(reply.status));
   }
